In class 2 and 2.0 the sender often misses or misjudges the modem's announcement that the call is over. A "+FHS" report is ignored while connecting, negotiating or waiting for the end of page data. A report that arrives during page data goes unnoticed while the page is still being sent. A hang-up with code 0 after a page counts as sent even when more pages remain. Such a job should fail promptly, without another dialling attempt, and keep the reported hang-up code. "NO CARRIER" after the connection should fail it promptly too. A normal end after the last page must still close the job as sent.

The steps for class 2 and 2.0 follow the modem's reports, and the most important of these is the one that says the call has ended. A class 2 modem names it "+FHNG" and a class 2.0 modem names it "+FHS". At present only TF2_WAIT_FET knows both names. TF2_CONNECT, TF2_GET_PARAMS and TF2_WAIT_FPTS test only for "+FHNG", so "+FHS" reaches their last branch, which calls ResetReply and keeps waiting on a call that no longer exists.

The reported code is treated just as unevenly. TF2_WAIT_FET stores FaxReportNumber(line) in hangupCode, while the other three states call AbortJob and drop the number. hangupCode is a public field of FaxBase, so a derived sender or a tool can read it after the job. For most failed calls it then says nothing, although the modem gave the reason.

Take "+FHS:20" arriving in TF2_GET_PARAMS on a class 2.0 modem. Under the present lines no test matches, the reply is cleared and the state stays, so the job probably ends only when mainTimer runs out. Under the new lines the report is recognised before the switch, hangupCode becomes 20 and AbortJob is called in the same step. The outcome is a failed job either way, but it comes at once and with its reason.

TF2_WAIT_FET has a different fault. It treats code 0 as a normal end and moves to TF_CLOSE without looking at morePages. With "+FHNG:0" and morePages equal to 1, the job closes as sent although a further page was still announced. I therefore accept code 0 as success only in TF2_WAIT_FET and only when morePages is 0. With morePages equal to 0 the same line still leads to TF_CLOSE, and a non-zero code still leads to AbortJob.

Since the rule is now the same for the whole class 2 method, I put it once in front of the switch and take the separate tests out of the four states. Adding "+FHS" to each condition would be a smaller change, but the code would then have to be stored in four places, and the next state could forget it again. The single place also shows clearly which combination counts as success.

Moving the test to the front needs some care about what it matches. The present strstr accepts the name anywhere in the line, and in front of TF2_GET_PARAMS that would also search the far end's identifier in a "+FCSI" line. IsHangUpReport therefore looks only at the first plus sign of the line and compares the report name there. Stray characters before the name are still tolerated, as they are with strstr, while an identifier that contains "+FHS" stays an identifier.

"NO CARRIER" needs a distinction. In TF2_CONNECT it means that the attempt failed, and RedialRule remains the answer to it. In TF2_GET_PARAMS and TF2_WAIT_FPTS the connection already exists, and the text is cleared like an uninteresting line today. There it now calls AbortJob. It carries no code, so those branches leave hangupCode alone.

One consequence in TF2_CONNECT deserves attention. Today a class 2.0 modem that sends "+FHS" and then "NO CARRIER" reaches RedialRule through the second line. With the new rule the first line already ends the job. That is what "+FHNG" does for class 2 in the same state, and I want the two classes to agree, so I accept the lost attempt.

Page data is the harder part. TF_PRE_CONNECT, TF_SEND_PAGE and TF_DRAIN run without waiting for a line, so a report that arrives there stays in the input until a later state reads it. Meanwhile the sender keeps supplying bytes to a modem that has left its data phase. I check for the end of the call just before the main switch, for these three states and only when faxClass is not 1.

Calling ReadModemInput for that check would be the obvious choice, but it takes lines off the input and puts them into replyBuffer. A line that is not about the end of the call would then be lost to the states after the page, or would need extra handling. PeekLineByteNow lets me look at the waiting bytes and leave them in place. When nothing ends the call, the later states find exactly the input they find today. When PeekLineByteNow cannot supply a byte, the search simply gives up for this call.

When the report is found, queued page data is purged first, because a modem back in command mode could take it for commands. AbortJob then leads to the TF_ABORT step in the same call of Run, provided it selects that state, as the neighbouring comments on aborting suggest. Code 0 is no success here, since the page has not been finished.

TF_WAIT_XON needs its own treatment, because it reads bytes and discards everything but 0x11. A report arriving in that wait would be eaten before the check for page data could see it. The small CallEndFinder takes one byte at a time, so both the peeking search and this loop can use it. It skips control characters, which keeps an XON or a carriage return from disturbing the comparison, and it judges a line only at its line feed, so "+FHNG:1" is not mistaken for the whole of "+FHNG:12". Without such a line the loop ends on XON or on the timer as before.

Two comments become wrong and have to follow. The description of group C says that it runs without reading the modem, although its states now run without waiting for a line but may have the input examined. The comment on TF_WAIT_XON says that other bytes are discarded and that the page starts in either case, which no longer holds when the call has ended.

Tests should pin down each of these. "+FHS:20" in TF2_CONNECT, TF2_GET_PARAMS and TF2_WAIT_FPTS should give a failed job with hangupCode 20. "+FHNG:0" in TF2_WAIT_FET should close the job with no pages left and fail it with one left. A report placed in the input during TF_SEND_PAGE should fail the job before the rest of the page is written, while half a report without its line feed should change nothing. An "OK" waiting during page data must still be there for TF2_WAIT_FPTS.

@@ -30,6 +30,60 @@
 // The longest wait, in milliseconds, given to WriteLineAll for one block of page data. A block not
 // taken in that time fails the job.
 constexpr uint32_t kPageDataWaitMs = 30000;
+
+// Tells whether a line is the report with which a class 2 ("+FHNG") or class 2.0 ("+FHS") modem
+// ends the call. Only the first report name of the line counts, so an identifier of the far end
+// that happens to contain such a text is not taken for one.
+bool IsHangUpReport(const char* line) {
+    const char* name = std::strchr(line, '+');
+    if (!name) return false;
+    return std::strncmp(name, "+FHNG", 5) == 0 || std::strncmp(name, "+FHS", 4) == 0;
+}
+
+// Finds the line that ends an established call in a run of modem bytes given one at a time: a
+// hang-up report or "NO CARRIER". For the states of the page data, which do not collect replies.
+class CallEndFinder {
+public:
+    // Takes one byte and gives true when it completes a line that ends the call. Control
+    // characters are left out, so an XON or XOFF ahead of the text does not hide it, and what
+    // exceeds the buffer is dropped.
+    bool Put(uint8_t b) {
+        if (b != 0x0A) {
+            if (b >= 0x20 && length_ < sizeof line_ - 1) line_[length_++] = static_cast<char>(b);
+            return false;
+        }
+        line_[length_] = 0;
+        length_ = 0;
+        if (IsHangUpReport(line_)) {
+            code_ = static_cast<uint16_t>(FaxReportNumber(line_));
+            return true;
+        }
+        return std::strncmp(line_, "NO CARR", 7) == 0;
+    }
+    // The hang-up code of the line found; 0 for "NO CARRIER", which has none.
+    uint16_t code() const { return code_; }
+
+private:
+    char line_[kFaxReplyBufferSize];
+    size_t length_ = 0;
+    uint16_t code_ = 0;
+};
+
+// Searches the input waiting on the line for the end of the call and stores its code. The bytes
+// are only looked at, so every other line is still there for the states after the page.
+bool CallEndWaiting(PortRecord* port, uint16_t* code) {
+    CallEndFinder finder;
+    int waiting = LineInputCount(port);
+    for (int i = 0; i < waiting; i++) {
+        uint8_t b;
+        if (PeekLineByteNow(port, &b, static_cast<uint16_t>(i)) != 0) return false;
+        if (finder.Put(b)) {
+            *code = finder.code();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,7 +171,7 @@
 
 // How Run treats a state before its step. A needs a line from the modem and normally fails on
 // timeout; B also needs a line but starts the initialising again on timeout; C runs without
-// reading the modem; None is a finished job.
+// waiting for a line; None is a finished job.
 enum class Group { A, B, C, None };
 
 Group GroupOf(uint32_t s) {
@@ -352,6 +406,18 @@
             break;
     }
 
+    // A class 2 or 2.0 modem can end the call while page data is on its way. These states wait for
+    // no line, so the input is searched here; otherwise the rest of the page would still be sent.
+    if (faxClass != 1 && (state == TF_PRE_CONNECT || state == TF_SEND_PAGE || state == TF_DRAIN) &&
+        CallEndWaiting(port, &hangupCode)) {
+        LogMasked(LOG_FAX, "Call ended in page data, code %d\n", static_cast<int>(hangupCode));
+        // The modem is back in its command state and could take queued page data for commands.
+        if (LineTxUsed(port) > 0) PurgeLineOutput(port);
+        // Even code 0 is a failure here, as the page is not complete. The TF_ABORT step runs below
+        // in this same call.
+        AbortJob();
+    }
+
     const FaxGlob& glob = Glob();
     char command[160];
     switch (state) {
@@ -487,15 +553,26 @@
             if (TimerExpired(&mainTimer)) SetState(TF_REDIAL);
             break;
         // Stays inside this one call until the modem sends XON (0x11) or the timer, set to 1000 ms
-        // on CONNECT, runs out. Other bytes are discarded. A missing XON is no failure; the page
-        // starts in either case.
+        // on CONNECT, runs out. Other bytes are searched for the end of the call, which fails the
+        // job, and are otherwise discarded. A missing XON is no failure; the page then starts
+        // without it.
         case TF_WAIT_XON: {
             LogMasked(LOG_FAX, "tfWaitXon\n");
             bool xon = false;
-            while (!xon && !TimerExpired(&mainTimer)) {
+            bool ended = false;
+            CallEndFinder finder;
+            while (!xon && !ended && !TimerExpired(&mainTimer)) {
                 uint8_t b;
-                while (!xon && LineDataAvailable(port) > 0 && Readline(port, &b) == 0) xon = b == 0x11;
-                if (!xon) plat::SleepMs(5);
+                while (!xon && !ended && LineDataAvailable(port) > 0 && Readline(port, &b) == 0) {
+                    xon = b == 0x11;
+                    ended = finder.Put(b);
+                }
+                if (!xon && !ended) plat::SleepMs(5);
+            }
+            if (ended) {
+                hangupCode = finder.code();
+                AbortJob();
+                break;
             }
             SetState(TF_PRE_CONNECT);
             break;
@@ -653,6 +730,18 @@
 // kept, to wait for the next one.
 void FaxSender::ClassTwoStep() {
     char text[kFaxReplyBufferSize];
+    const char* line = reinterpret_cast<const char*>(replyBuffer);
+    // The end of the call means the same in every state, so it is handled once, ahead of them.
+    if (IsHangUpReport(line)) {
+        // FaxReportNumber also gives 0 for a report without a number.
+        hangupCode = static_cast<uint16_t>(FaxReportNumber(line));
+        LogMasked(LOG_FAX, "Call ended, code %d\n", static_cast<int>(hangupCode));
+        // Code 0 is a normal end of the call. It closes the job as sent only after the post-page
+        // message of the last page; before that, or with pages left, the fax is incomplete.
+        if (state == TF2_WAIT_FET && hangupCode == 0 && !morePages) SetState(TF_CLOSE);
+        else AbortJob();
+        return;
+    }
     switch (state) {
         case TF2_CONNECT:
             LogMasked(LOG_FAX, "tf2Connect\n");
@@ -666,7 +755,7 @@
             } else if (Begins("BUSY") || Begins("NO CARR") || Begins("NO ANSWER")) {
                 ResetReply();
                 RedialRule();
-            } else if (Begins("VOICE") || Begins("NO DIAL") || Begins("ERROR") || Begins("+FHNG")) {
+            } else if (Begins("VOICE") || Begins("NO DIAL") || Begins("ERROR")) {
                 AbortJob();
             } else {
                 ResetReply();
@@ -706,7 +795,8 @@
                     SetState(TF_PRE_CONNECT);
                 }
                 displayState = 8;
-            } else if (Begins("ERROR") || Begins("+FHNG")) {
+            } else if (Begins("ERROR") || Begins("NO CARR")) {
+                // The call was already established, so a lost carrier is not a case for a redial.
                 AbortJob();
             } else {
                 ResetReply();
@@ -719,7 +809,7 @@
                 // the end of the job.
                 SendFaxCommand(morePages ? "AT+FET=0" : "AT+FET=2");
                 SetState(TF2_WAIT_FET);
-            } else if (Begins("+FHNG")) {
+            } else if (Begins("NO CARR")) {
                 AbortJob();
             } else {
                 ResetReply();
@@ -727,7 +817,6 @@
             break;
         case TF2_WAIT_FET: {
             LogMasked(LOG_FAX, "tf2WaitFET\n");
-            const char* line = reinterpret_cast<const char*>(replyBuffer);
             if (Begins("OK")) {
                 SetState(TF2_NEXT_PAGE);
             } else if (Begins("ERROR")) {
@@ -760,12 +849,6 @@
                         AbortJob();
                     }
                 }
-            } else if (std::strstr(line, "+FHNG") || std::strstr(line, "+FHS")) {
-                // Code 0 is a normal end of the call and closes the job as sent; any other code
-                // fails it. FaxReportNumber also gives 0 for a report without a number.
-                hangupCode = static_cast<uint16_t>(FaxReportNumber(line));
-                if (hangupCode != 0) AbortJob();
-                else SetState(TF_CLOSE);
             } else if (Begins("+FPTS") || Begins("+FPS")) {
                 int v = FaxReportNumber(line);
                 // 1 MCF and 3 RTP: the page was taken.  2 RTN: it was not.
